Dropping a folder of recordings on the new-service sheet gives nothing: `acceptedFiles` looks only at the name's extension, so the folder is silently left out, and one called "sunday.mp4" is even returned as if it were a recording. A folder should stand for the recordings and photos directly inside it, without hidden files or subfolders. List them by name, with "part2" before "part10", at the folder's place in the result. A file that is also given by itself, or reached through the same folder twice, should not be repeated by a folder. URLs of single files should behave as they do now.

`acceptedFiles` decides from the text of a URL alone. It skips whatever is not a local file, takes the suffix after the last dot in lower case, and keeps the URL when that suffix is in `Library::videoExtensions()` or `Library::imageExtensions()`. It never asks what the path really is. A folder is therefore judged like a file, and since folder names usually have no suffix, the folder vanishes from the result without any sign of why.

The opposite mistake is possible too. A folder called "sunday.mp4" has the suffix "mp4", so it goes through as a recording, and whatever opens it later probably fails. Both cases have one cause, namely that the function does not tell folders from files. A single `isDir()` test on the `QFileInfo` settles both, as long as it comes before the extension test.

Take a folder /media/sunday that holds part10.mp4, part2.MP4 and notes.txt, and assume that "mp4" is among the library's recording extensions, as the present comment suggests. Under the present lines, the suffix of "sunday" is empty, no set contains it, and the result is an empty list. Under the new lines, the folder is listed, notes.txt fails the extension test, and the result is the URLs of part2.MP4 and part10.mp4, in that order.

The expansion belongs in `acceptedFiles` because the function already turns raw URLs into a usable list and returns `QList<QUrl>`, so one input may yield several outputs without a new signature. I leave `paths` alone. Its job is to convert local URLs to path strings, and a caller that hands it the result of `acceptedFiles` receives plain files anyway. Expanding in both places would read the folder twice and could give two different answers.

The extension test is now needed for a URL given by itself and for each entry of a folder. I move it into `hasAcceptedExtension`, which takes a `QFileInfo`, so that both routes follow the same rule, including the lower-casing. The remark about "clip.MP4" moves there with it. Name filters on `QDir` would be an alternative, but they would need patterns built from the two sets and would be a second statement of the same rule.

I list only the direct contents. A recursive walk sounds more generous, but someone can drop a home folder or a whole disk by accident, and the function is a static call made from QML, so a long walk would probably freeze the window. One level keeps the work bounded by one folder's entries. `QDir::Files` leaves subfolders out, and because I do not ask for `QDir::Hidden`, it also leaves out hidden entries such as the "._clip.mp4" companions that some systems write to memory cards. Those carry an accepted extension but are not recordings.

Order deserves care, because the parts of one recording often carry numbers and the header promises results in order. A plain name sort puts "part10" before "part2". I therefore sort with a `QCollator` in numeric mode that ignores case. I give it a fixed English locale instead of the system's, so that the same folder does not change order with the user's language settings, and so that the plain C locale, under which Qt compares the strings directly, does not lose the numeric rule. Numeric comparison depends on the collation backend that Qt is built with, which is probably ICU here. Without it the names are still sorted, only less naturally.

The collator treats some different names as equal, for example "a1.jpg" and "a01.jpg", or two names that differ only in case. `entryInfoList` is asked for `QDir::Name` first and `std::stable_sort` follows, so such pairs keep the plain name order instead of an arbitrary one.

Overlap is the other new situation, because someone may select a file and the folder that contains it in one drop. Without protection the file would appear twice. I first collect the paths of all local URLs in `taken`, and a folder then skips every file found there. Doing this before the main loop matters: if the folder comes first in the list, the single file still keeps its own place. Each file that a folder contributes is put into `taken` as well, so the same folder given twice adds its files once. A single file URL given twice is still returned twice, because that branch does not consult `taken`, and that is what happens today.

The comparison uses `pathKey`, an absolute and cleaned path, so "/media/./clip.mp4" and "/media/clip.mp4" count as one file. I do not resolve links. Two links to one recording are two names that the user chose to have, and canonical paths would come out empty for files that do not exist. That last point also matters for single URLs: a path that does not exist is not a folder, so it still goes through the extension test and is returned exactly as given.

An empty folder, or one that cannot be read, yields an empty listing, so it adds nothing and raises no error. That matches how unsuitable files are treated here. The change that callers notice is limited to folders: one without a suffix now contributes files, and one with a recording-like suffix no longer appears itself. The header comment on `acceptedFiles` speaks only of the local files among `urls`, so its wording should mention folders when that header is next touched.

A test should build a temporary folder with part10, part2 in upper-case extension, a text file, a hidden recording and a subfolder with a recording inside, and expect only the two parts in numeric order. It should place a single file before and after that folder to pin the position, and repeat one part by itself on either side of the folder to check that it appears once. A folder named like a recording, an empty folder, a web URL and an accepted file name that does not exist complete the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks what the new-service sheet is given before a run starts: file URLs against the library's
  * recording and photo extensions, stream text against the core's window rule, and the sheet's
- * fields as a whole in canStart. It also turns the processing modes into strings for QML, looking
- * up titles and details from the raw value. An unknown raw value gives empty text.
+ * fields as a whole in canStart. A folder among the file URLs stands for the recordings and photos
+ * directly inside it; finding them is the one place here that reads the disk. This file also turns
+ * the processing modes into strings for QML, looking up titles and details from the raw value. An
+ * unknown raw value gives empty text.
  */
 #include "Sources.h"
 
@@ -10,7 +12,13 @@
 #include "library/ProcessSettings.h"
 #include "runs/LiveSourceKind.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tallymere {
 
@@ -18,6 +26,20 @@
 
 std::optional<ProcessSettings::Mode> modeOf(const QString& raw) {
     return ProcessSettings::Mode::fromRawValue(raw.toStdString());
+}
+
+// Whether the library takes a file as a recording or photo, by its name alone. The suffix after
+// the last dot is lower-cased, so "clip.MP4" is checked as "mp4".
+bool hasAcceptedExtension(const QFileInfo& file) {
+    const std::string extension = file.suffix().toLower().toStdString();
+    return Library::videoExtensions().contains(extension) ||
+           Library::imageExtensions().contains(extension);
+}
+
+// One spelling per file, so that "/media/./clip.mp4" and "/media/clip.mp4" count as the same file.
+// Links are not resolved.
+QString pathKey(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 // Each extension becomes a "*." pattern, separated by spaces, in the set's sorted order, which is
@@ -29,18 +51,50 @@
     return patterns.join(u' ');
 }
 
+// The recordings and photos directly inside a folder; hidden files and subfolders are left out, and
+// a folder that cannot be read gives none. Sorted by name without regard to case, numbers by their
+// value, so "part2.mp4" comes before "part10.mp4". The locale is fixed to keep the order the same
+// on every system; names the collator holds equal stay in plain name order.
+QFileInfoList filesInFolder(const QString& folder) {
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const auto& entry : entries)
+        if (hasAcceptedExtension(entry)) files << entry;
+
+    QCollator byName{QLocale(QLocale::English)};
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(),
+                     [&byName](const QFileInfo& a, const QFileInfo& b) {
+                         return byName.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    return files;
+}
+
 } // namespace
 
 QList<QUrl> Sources::acceptedFiles(const QList<QUrl>& urls) {
+    // What is given by itself keeps its own place, before or after a folder that holds it too.
+    QSet<QString> taken;
+    for (const auto& url : urls)
+        if (url.isLocalFile()) taken.insert(pathKey(QFileInfo(url.toLocalFile())));
+
     QList<QUrl> accepted;
     for (const auto& url : urls) {
         if (!url.isLocalFile()) continue;
-        // The suffix after the last dot is lower-cased, so "clip.MP4" is checked as "mp4"; URLs
-        // that are not local files were already skipped.
-        const std::string extension = QFileInfo(url.toLocalFile()).suffix().toLower().toStdString();
-        if (Library::videoExtensions().contains(extension) ||
-            Library::imageExtensions().contains(extension))
+        const QFileInfo file(url.toLocalFile());
+        // Asked before the extension: a folder may be called "sunday.mp4".
+        if (file.isDir()) {
+            const QFileInfoList inside = filesInFolder(file.filePath());
+            for (const auto& entry : inside) {
+                const QString key = pathKey(entry);
+                if (taken.contains(key)) continue;
+                taken.insert(key);
+                accepted << QUrl::fromLocalFile(key);
+            }
+        } else if (hasAcceptedExtension(file)) {
             accepted << url;
+        }
     }
     return accepted;
 }
